The preference tests can miss lost data when prefs.json is rewritten. The check after deleting a key would also pass if the whole file had been emptied. The rewrite check compares only some of the entries the store refused to read, and if one of those it does compare goes missing, the behaviour is undefined instead of a clean test failure. The value just below the 32-bit minimum is not tried, although the one just above the maximum is. These tests should catch such losses as ordinary failures, because players' stored values depend on rewrites keeping them.

The preference tests make claims about what is on the disk, but some of their checks are weaker than those claims. In the persistence test, `deleteKey("b")` is followed by one check: a newly opened `PreferenceStore` must not have `b`. That is true after a correct delete, but it is equally true of a file that has lost everything. The check just before the delete, that `TimeBasedAction_a` is 3, says nothing about the file afterwards.

A concrete case shows the gap. Before the delete the file holds `TimeBasedAction_a` as 3 and `b` as -7. Suppose a fault in `deleteKey` writes `{}`. Under the present lines `hasKey("b")` returns false and the test passes, although the other preference is gone. If the test also reads the file and asks for `TimeBasedAction_a`, the key is missing and the test fails. With a correct delete the file still gives 3 for it and has no `b`.

The rewrite check in `OnlyWholeNumbersInRangeAreRead` has a different defect. The parsed document is a `const auto`, and the checks index it with `[]`. In nlohmann's library, the const form of that operator requires the key to exist. For a missing key the behaviour is undefined, and a build with assertions on normally aborts. So the very regression this block is there for, a rewrite that drops `huge`, may take down the test program instead of being reported as a failure of this test. The member function `at()` throws `out_of_range` for a missing key, and by default GoogleTest catches that exception and reports it as a failure of the test. Making the document non-const would be the wrong cure, because `[]` would then insert a null value and hide the fact that the key was absent.

The same block promises that the values the store could not read are written back unchanged, but it compares only `huge`, `wraps` and `text`. The values `fraction`, `list` and `above` are refused just like those three and are never compared. `flag` is a special case, since the test sets it to 1 on purpose. I compare the three missing ones too, and also `low` and `high`, which are valid entries that the two `setInt` calls do not touch. A rewrite that kept only the changed keys would then show up for both kinds of entry.

The range data is also lopsided. It has both limits, and `above` is one past the highest value, but nothing lies one past the lowest. If the lower bound were not checked, -2147483649 cut to 32 bits would become 2147483647, and the present data would never reveal it. With an entry `below` of -2147483649 in the file and in the list of bad keys, such a fault makes `hasKey("below")` true, and the test fails. The expected result is the one the test already demands for `above`: no key, the default of -1, and the log message about the 32-bit range. The comment describing the data has to mention the new entry.

Two tests now need the parsed file, so I put the reading into one small fixture member next to `file()`. It uses `Files::readAll`, which throws `FileError` when the file cannot be read, and the JSON parser throws when the text is broken. Either way the test fails cleanly. Reading the raw document, and not only a second store, also keeps the store's own reading code from hiding a fault in what it wrote.

I considered comparing the whole document with an expected one. It would be shorter, but it would also forbid any additional entry the store might one day keep in the file, which these tests do not claim. Checking key by key states exactly what must survive and gives a clearer failure.

No existing expectation is weakened: the old comparisons keep their values and only change how they look up the key. The store itself is not touched, so the new checks must hold for it as it stands. I expect they do, since the refused values probably all go through the same path when they are written back, and the logged message already speaks of a 32-bit range.

@@ -56,6 +56,12 @@
         EngineFixture::TearDown();
     }
     std::string file(const std::string& name) const { return (dataDir() / name).string(); }
+    // The preference file parsed straight from the disk, without a PreferenceStore in between.
+    // Look keys up with at(), which throws when one is missing and so fails the test; the []
+    // of a const document has undefined behaviour in that case.
+    nlohmann::json preferencesOnDisk() const {
+        return nlohmann::json::parse(textOf(engine::Files::readAll(file("prefs.json"))));
+    }
 };
 
 TEST_F(StorageTest, DataFolderPrecedence) {
@@ -138,6 +144,10 @@
     EXPECT_EQ(reopened.getInt("b"), -7);
     reopened.deleteKey("b");
     EXPECT_FALSE(engine::PreferenceStore(dataDir() / "prefs.json").hasKey("b"));
+    // An emptied file would lack "b" as well, so the other key must still be there.
+    const auto written = preferencesOnDisk();
+    EXPECT_FALSE(written.contains("b"));
+    EXPECT_EQ(written.at("TimeBasedAction_a"), 3);
 }
 
 TEST_F(StorageTest, UnreadablePreferenceFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -177,13 +187,15 @@
 }
 
 TEST_F(StorageTest, OnlyWholeNumbersInRangeAreRead) {
-    // "wraps" is 2^32 + 1, which would turn into 1 if cut to 32 bits, and "above" is one past the
-    // highest value. "low" and "high" are the limits themselves and must be accepted.
+    // "wraps" is 2^32 + 1, which would turn into 1 if cut to 32 bits. "above" is one past the
+    // highest value and "below" one past the lowest, which would turn into the highest if cut.
+    // "low" and "high" are the limits themselves and must be accepted.
     engine::Files::writeAll(file("prefs.json"),
                             bytesOf(R"({"huge":1e300,"wraps":4294967297,"fraction":1.9,"flag":true,"text":"3",)"
-                                    R"("list":[1],"low":-2147483648,"high":2147483647,"above":2147483648,"ok":5})"));
+                                    R"("list":[1],"low":-2147483648,"high":2147483647,"above":2147483648,)"
+                                    R"("below":-2147483649,"ok":5})"));
     engine::PreferenceStore store(dataDir() / "prefs.json");
-    for (const char* bad : {"huge", "wraps", "fraction", "flag", "text", "list", "above"}) {
+    for (const char* bad : {"huge", "wraps", "fraction", "flag", "text", "list", "above", "below"}) {
         EXPECT_FALSE(store.hasKey(bad)) << bad;
         EXPECT_EQ(store.getInt(bad, -1), -1) << bad;
         EXPECT_TRUE(log().containsFragment(std::string("[PreferenceStore] '") + bad + "' in '" + file("prefs.json") +
@@ -197,12 +209,20 @@
     // A change writes the file again with the values it could not read, unchanged.
     store.setInt("ok", 6);
     store.setInt("flag", 1);
-    const auto written = nlohmann::json::parse(textOf(engine::Files::readAll(file("prefs.json"))));
-    EXPECT_EQ(written["huge"], 1e300);
-    EXPECT_EQ(written["wraps"], 4294967297u);
-    EXPECT_EQ(written["text"], "3");
-    EXPECT_EQ(written["ok"], 6);
-    EXPECT_EQ(written["flag"], 1);
+    const auto written = preferencesOnDisk();
+    EXPECT_EQ(written.at("huge"), 1e300);
+    EXPECT_EQ(written.at("wraps"), 4294967297u);
+    EXPECT_EQ(written.at("fraction"), 1.9);
+    EXPECT_EQ(written.at("text"), "3");
+    EXPECT_EQ(written.at("list"), nlohmann::json::array({1}));
+    EXPECT_EQ(written.at("above"), 2147483648u);
+    EXPECT_EQ(written.at("below"), -2147483649LL);
+    // Accepted values that were not set again stay as well.
+    EXPECT_EQ(written.at("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(written.at("high"), std::numeric_limits<int32_t>::max());
+    // The two that were set hold their new values, "flag" in place of one it could not read.
+    EXPECT_EQ(written.at("ok"), 6);
+    EXPECT_EQ(written.at("flag"), 1);
     // Values of the wrong kind do not condemn the whole file, so it is not set aside.
     EXPECT_FALSE(fs::exists(file("prefs.json.corrupt")));
 }
